The waits at the test's end of the serial line do not keep to their limits cleanly. A write that the console never picks up hangs the test run forever. A timed read or drain can also return without bytes that arrived during its last wait, so they turn up in the next call.

Such a write should fail once nothing has been taken for five seconds, and an interrupted one should carry on. Reads and drains should include what is already there when time runs out, even with a zero limit. A pair that cannot be made non-blocking should be invalid.

The three transfer functions of PtyPair share one idea: try the master, and if nothing moves, call QTest::qWait(2) so that the console's event loop can run, then try again. That idea is right, because the console lives on the same thread as the test. What is wrong is how each loop decides to stop.

The worst case is write(). When ::write returns -1 with errno EAGAIN, the loop waits two milliseconds and tries again, and there is no clock anywhere in it. If the console has a defect and stops reading, or never opens the port, the pseudo-terminal fills and every later try gives EAGAIN. The test then neither passes nor fails, and it says nothing about which write is stuck.

The second problem is in read() and drain(). Both check clock.elapsed() at the top of the loop, before the read. The argument to qWait is only a minimum: the console's handlers run inside that call and can take much longer than two milliseconds. If the limit passes during the wait, the loop condition ends the function before it looks at the master again, although the bytes may have arrived in that very wait.

Take read(7, 50) as an example. The first ::read finds nothing, and qWait(2) runs the console, which spends 80 ms on its work and writes a seven-byte frame on the way. At the next check 80 is not below 50, so today the function returns an empty array and the frame stays in the line. With a last look after the loop, the same call returns the seven bytes.

For drain() the same gap does a different kind of harm. Tests use it to clear the line before the part they measure, and bytes left behind appear in the next call as if the console had just sent them. Other tests check what a drain returned, and for them the missing bytes look like a console that kept silent. Both kinds of mistake depend on how busy the machine is, which makes them hard to reproduce.

I want one function, collect(), to hold the loop for both callers, because the two loops differ only in when they have enough. read() passes minBytes and drain() passes the largest qsizetype, so a drain always uses its whole window. The rule that read() may return more than it was asked for stays, since collect() still appends whatever one ::read delivers: read(21) that gets 28 bytes at once returns all 28.

The last look needs a bound of its own. Reading until the master is empty would normally be finite, because the console cannot run while we do not call the event loop. A writer in another thread or process could keep the line full, though, and drain() has no byte count that would stop it. I therefore allow at most 16 further reads, kLastReads, and leave early at the first one that brings nothing. With a 4096-byte buffer that is at most 65536 bytes, which is probably far more than a console writes during one wait.

I considered simply moving the time check below the read in each loop. That also gives a read after the last wait, but then successful reads never consult the clock, and drain() could run on indefinitely against a steady writer. Making the wait longer would not help either, since the gap sits at the end of the window, whatever its length.

One consequence is that a limit of zero gains a meaning. Today read(7, 0) and drain(0) never enter their loops and return nothing, even when bytes are waiting. Afterwards they return what is already in the line without running the event loop. A call with minBytes of zero keeps returning an empty array, because both loops require got.size() to be below enough.

For write() I prefer a limit on standstill to a limit on the whole call. A long text to a slow but healthy console may rightly take a while, and any total would be a guess about its length. So the clock restarts whenever at least one byte is accepted, and write() returns false when kWriteStallMs, five seconds, passes without progress. Suppose a test writes 100000 bytes, the line accepts 4096 and nobody reads: today the call never returns, and afterwards it returns false about five seconds after those 4096 bytes went in.

The order inside that loop matters for the same reason as in collect(). The elapsed time is compared only after a fresh try has failed, so a wait that lasts six seconds but lets the console read is followed by a successful write, not by a false alarm. The result false is already what write() gives for errors it cannot get past, so callers need no new convention. Bytes accepted before the standstill stay in the line, as they do today when a later part fails.

While sorting the outcomes of one ::write I also want EINTR treated like EAGAIN. At present a signal that interrupts the call makes write() return false, although the next try would probably succeed. A zero return must stay a failure, and errno may only be read when the result is negative, so offerOnce() keeps that distinction explicit. On the reading side any result without bytes already means "try again", and I leave that alone: a master whose slave is not open yet can report an error, and a test may well be waiting for the console to open it.

All of these limits assume that a call on the master returns at once, and the constructor does not check that. It ignores both fcntl results, so if setting O_NONBLOCK failed, the pair would still look valid and the first ::read without data would block the thread with the console on it. The comment at the top of the constructor already promises that m_master ends at -1 on failure, so closing the master in this case fits it. I set m_slavePath only after that check, so a pair rejected there has no path to publish.

A test can pin most of this with no console at all. Open the slave, write seven bytes into it, and expect read(7, 0) to return them; do the same for drain(0). For the late arrival, a single-shot timer that writes to the slave and then sleeps past the limit should still have its bytes in the result. For the standstill, writing a large array with no reader should return false after roughly five seconds, and the same array with a reader that takes a little at a time should return true. The fcntl failure is hard to provoke, so I would settle for reading that code carefully.

@@ -1,7 +1,8 @@
 /*
  * Gives tests the head's side of a serial line. PtyPair opens a pseudo-terminal, publishes its
  * slave as a COMn link in a program directory, and reads and writes the master end without
- * blocking, letting the Qt event loop run while it waits. ProgramDir fills the ports directory
+ * blocking, letting the Qt event loop run while it waits; a write that the other side stops taking
+ * fails after a while instead of hanging the test. ProgramDir fills the ports directory
  * with plain files, so only published ports open. FrameStream takes the master's bytes a read at a
  * time, carries an incomplete frame over to the next feed, and counts good, unexpected, misaligned
  * and split frames.
@@ -17,7 +18,84 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The longest write() goes on without the other side taking a byte. Each accepted byte starts the
+// count again, so a long text to a slow reader still gets through.
+constexpr qint64 kWriteStallMs = 5000;
+
+// The reads collect() may still make once its time is up. Bounded, so a writer that never pauses
+// cannot hold a test there.
+constexpr int kLastReads = 16;
+
+// What one try at writing to the master came to.
+enum class Transfer {
+    Moved,  // at least one byte was accepted
+    NotNow, // nothing was accepted, but a later try can succeed
+    Failed, // trying again is no use
+};
+
+bool makeNonBlocking(int master)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    return flags != -1 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Lets the console's event loop run before the master is tried again. The console's handlers run
+// in here, so this can take far longer than the two milliseconds asked for.
+void letConsoleRun()
+{
+    QTest::qWait(2);
+}
+
+// Appends what one read of the master brings; false when it brings nothing.
+bool takeOnce(int master, QByteArray &got)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    got.append(buffer, n);
+    return true;
+}
+
+// Offers the bytes from done onwards once, and advances done by what was accepted.
+Transfer offerOnce(int master, const QByteArray &bytes, qsizetype &done)
+{
+    const ssize_t n = ::write(master, bytes.constData() + done, bytes.size() - done);
+    if (n > 0) {
+        done += n;
+        return Transfer::Moved;
+    }
+    // errno says something only after a negative return; a zero return is a failure.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Transfer::NotNow;
+    return Transfer::Failed;
+}
+
+// Reads the master until enough bytes have come or limitMs is over.
+QByteArray collect(int master, qsizetype enough, int limitMs)
+{
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (got.size() < enough && clock.elapsed() < limitMs) {
+        if (!takeOnce(master, got))
+            letConsoleRun();
+    }
+    // The time can run out during the last wait, in which the console may have written: those
+    // bytes belong to this call, not to the next one.
+    for (int i = 0; i < kLastReads && got.size() < enough; ++i) {
+        if (!takeOnce(master, got))
+            break;
+    }
+    return got;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -30,10 +108,14 @@
         m_master = -1;
         return;
     }
-    // The master is then made non-blocking, so the loops below poll and write() sees EAGAIN
-    // instead of stalling the one thread that also runs the console.
+    // The master is then made non-blocking, so reads and writes return at once instead of
+    // stalling the one thread that also runs the console. Every time limit here rests on that,
+    // so a master that stays blocking is no valid pair.
+    if (!makeNonBlocking(m_master)) {
+        closeMaster();
+        return;
+    }
     m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair()
@@ -55,53 +137,37 @@
 
 QByteArray PtyPair::read(int minBytes, int timeoutMs)
 {
-    QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
     // Stops once minBytes have come, so it can return more than asked, or fewer on timeout:
     // read(21) whose first read gets 28 bytes returns all 28.
-    while (got.size() < minBytes && clock.elapsed() < timeoutMs) {
-        char buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            got.append(buffer, n);
-            continue;
-        }
-        // Let the console's event loop run while we wait for its bytes.
-        QTest::qWait(2);
-    }
-    return got;
+    return collect(m_master, minBytes, timeoutMs);
 }
 
 QByteArray PtyPair::drain(int windowMs)
 {
-    QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    // Unlike read(), this keeps reading for the whole window even after bytes arrive.
-    while (clock.elapsed() < windowMs) {
-        char buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, n);
-        else
-            QTest::qWait(2);
-    }
-    return got;
+    // Unlike read(), this keeps reading for the whole window even after bytes arrive: no count
+    // is ever enough.
+    return collect(m_master, std::numeric_limits<qsizetype>::max(), windowMs);
 }
 
 bool PtyPair::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (n > 0) {
-            // A partial write advances done; a zero return or any error but EAGAIN gives false.
-            done += n;
-        } else if (n < 0 && errno == EAGAIN) {
-            // The pseudo-terminal is full until the console reads: let it run meanwhile.
-            QTest::qWait(2);
-        } else {
+        switch (offerOnce(m_master, bytes, done)) {
+        case Transfer::Moved:
+            stalled.restart();
+            break;
+        case Transfer::NotNow:
+            // The pseudo-terminal is full until the console reads: let it run meanwhile. The
+            // time is checked only after a failed try, so a long wait in which the console did
+            // read is not taken for a standstill.
+            if (stalled.elapsed() >= kWriteStallMs)
+                return false;
+            letConsoleRun();
+            break;
+        case Transfer::Failed:
             return false;
         }
     }
